The rules that name the months of the historical calendars are buried in control flow. The eras that counted months from another branch are a chain of day ranges, with two closing days repeated in a separate test. The early calendars of −721 to −104 are three near-identical blocks, each overwriting the one before. Checking a figure, or adding a rule, means tracing several conditions. Please state each era and each early calendar once, as data separate from the loops that apply it. Month numbers, leap months and year layouts must stay exactly as they are.

I start with what NameMonths does today. For each of the 14 months it takes the Julian day Dm of the new moon and a count v, and looks up MONTH_OF_BRANCH[Mod12(v)]. An if chain then replaces that number for some day ranges: two ranges look the number up one branch further on, one range looks it up two branches further on, and one range sets certain months to 1. After the chain, a separate test sets the number to 12 when Dm is 1729794 or 1808699.

Those two days are the upper bounds of the first two ranges. Each of them therefore stands in the function twice, in conditions that have to agree, and nothing says that they are the same fact. A reader who wants to know how an era named its months has to combine a range, an index shift and a later override in his head.

The range from 1973067 to 1977052 hides something else. Its inner test is Mod12(v) == 0 || v == 2, and it sets m to 1. MONTH_OF_BRANCH[2] is already 1, so the second half changes nothing. The only real difference in that era is that the month of branch 0 is number 1 instead of 11. Written out as twelve numbers, this is obvious at a glance.

NameEarlyCalendarMonths has a similar problem in another form. For each of three neighbouring years it assigns start, thirteenth and first by the rule of −721, then assigns them again if the year is at least −479, and again if it is at least −220. The blocks differ only in their numbers. The earlier assignments are thrown away, and each of them has already called EventDay.

What I want is one row per era and one row per early calendar. For the eras, a row holds the two bounding days, the twelve month numbers by branch, and whether a month beginning on the closing day is a twelfth month whatever its branch. I prefer twelve explicit numbers to a stored shift, because a shift cannot express the era from 1973067, which changes only one branch. With full rows, all four eras go through the same lookup and need no special case.

The shifted eras convert directly. One branch further on turns MONTH_OF_BRANCH into 12, 1, 2 and so on up to 11, and two branches further on gives 1 to 12 in order. The day ranges do not overlap, so the order of the rows cannot affect the result, and I can list them by date and stop at the first match.

Take a month with Dm equal to 1729794 and v equal to 13. Today the first range matches, the lookup uses Mod12(14), which is 2, and m becomes 1; the later test then turns it into 12. With the rows, the branch is 1 and the era matches, but because this is its closing day and the row is marked accordingly, the number is 12 straight away. One day earlier, the same count gives 1 under both forms.

For the early calendars, a row holds the first year, the epoch, the offset, the mean number of months in a year, the number of the extra month and the first branch. The old factors y + 721, y + 479 and y + 220 are all the year minus the row's own first year, so that constant need not be stored twice. I keep the epoch an int and leave the arithmetic in the same order, so the value passed to EventDay is computed by the same operations as before.

For Y equal to −220, the three years are −221, −220 and −219. The present code calls EventDay two, three and three times, eight in total, and keeps three of the results. Selecting the rule first needs three calls. For −221, the rule of −479 applies: 0.5 plus 258 times 12.368422 gives 3191 whole months, so the argument is −905462 + 3191 × 29.5306. For −219, the rule of −220 gives 13 months from −810904. Both starts are the ones the present code ends up with. EventDay is a const member, so the skipped calls should leave nothing behind, and I see the saving as a side benefit rather than the aim.

The clamp to −721 has to stay. The layout of a year looks at the year before it as well, and for Y equal to −721 that would be −722. If I only picked the first row for such a year without clamping, the year difference would be −1 and the start would move back by about a year. Clamping keeps that start at the rule's own first year, and the months before it still get negative counts, as the existing comment says. The clamp can read the bound from the first row.

ComputeYear also contains the bounds −721 and −104, which decide whether the early naming applies. The lower one is the first year of the first row, so it should come from there. The upper one is not the start of any rule, so it needs its own named value next to the rows. Because ComputeYear comes before the naming functions, the data has to move up to the constants at the head of the source, and MONTH_OF_BRANCH goes with it, because the era rows are described in terms of it.

The leap branch of ComputeYear has one more piece of month counting. It lowers the count of every month from the leap month on, but turns a count of 1 into 12 instead of 0. Both NameMonths before and after the rewrite reduce the count with Mod12, and 12 and 0 both give 0 there. The index i starts at 1, so no count below 1 is ever lowered. A plain decrement is enough, and the wrap then happens in one place only.

I could have put everything into one table of rules for all periods, but the two kinds are different: an era renames branches within a range of days, while an early calendar counts months from the start of its own year. Merging them would leave half the fields of every row unused. I also leave the interface alone: lunar_calendar.cpp calls ComputeYear when the stored year does not cover its day, and it should get the same year state from it.

The existing tests already compute years around −721, −500, −201 and 700, besides 1984 and 2023, so two of the three early rules and the end of one era are probably exercised. What a test should pin down further is the edges: months beginning on 1729794 and 1808699 are number 12, a month of branch 0 between 1973067 and 1977052 is number 1, and the years on both sides of −479 and −220 keep their month numbers. Comparing the whole year state over all years from −721 to 800 before and after the rewrite would be the strongest check.

@@ -19,6 +19,47 @@
 
 constexpr double J2000 = 2451545;
 constexpr double MODERN_START = 2436935;  // 1960-01-01: full computation from here on
+
+// The number of a month by its branch, counted from the month of the winter solstice (0).
+constexpr int MONTH_OF_BRANCH[12] = {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// An era that counted the months from another branch. It names the months whose first day lies
+// in it; the eras do not overlap.
+struct MonthEra {
+    int first;  // Julian days the era runs from and to, both included
+    int last;
+    int months[12];      // the month numbers by branch, in place of MONTH_OF_BRANCH
+    bool endsInTwelfth;  // a month beginning on `last` is a twelfth one whatever its branch
+};
+
+constexpr MonthEra MONTH_ERAS[] = {
+    // Wang Mang's Xin (9–23)
+    {1724360, 1729794, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true},
+    // Wei of Mingdi (237–239)
+    {1807724, 1808699, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true},
+    // Wu Zetian's Zhou (689–700): only the month of the winter solstice has another number
+    {1973067, 1977052, {1, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+    // Suzong's 761–762
+    {1999349, 1999467, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false},
+};
+
+// An early calendar, which counted the months from the start of its own year and put the
+// extra month at the end.
+struct EarlyRule {
+    int firstYear;         // in force from this year until the next rule begins
+    int epoch;             // day number from which the starts of its years are reckoned
+    double offset;         // months added before the count is cut to whole months
+    double monthsPerYear;  // mean number of months in a year
+    int thirteenth;        // number given to the extra month
+    int firstBranch;       // branch of the first month of the year
+};
+
+constexpr EarlyRule EARLY_RULES[] = {
+    {-721, -993847, 0.342, 12.368422, 13, 2},
+    {-479, -905462, 0.5, 12.368422, 13, 2},
+    {-220, -810904, 0.866, 12.369, 10, 11},
+};
+constexpr int EARLY_LAST_YEAR = -104;  // the last year named by the last of these rules
 
 // The Beijing day count x of an instant in centuries TT, and the seconds of x after Beijing
 // midnight.
@@ -58,6 +99,15 @@
     return D - static_cast<int>(J2000);
 }
 
+// The early calendar in force in year y, the first one for any year before it.
+const EarlyRule& EarlyRuleOf(int y) {
+    const EarlyRule* rule = &EARLY_RULES[0];
+    for (const EarlyRule& r : EARLY_RULES) {
+        if (r.firstYear <= y) rule = &r;
+    }
+    return *rule;
+}
+
 int Corrected(int D, const std::string& corrections, double index) {
     if (index < 0 || index >= static_cast<double>(corrections.size())) return D;
     const char c = corrections[static_cast<size_t>(index)];
@@ -123,7 +173,7 @@
 
     hasYear_ = true;
     const int Y = Int2((s.terms[0] + 10 + 180) / 365.2422) + 2000;
-    if (Y >= -721 && Y <= -104) {
+    if (Y >= EARLY_RULES[0].firstYear && Y <= EARLY_LAST_YEAR) {
         NameEarlyCalendarMonths(Y);
         return;
     }
@@ -131,62 +181,39 @@
         int i = 1;
         while (i < 13 && s.newMoons[i + 1] > s.terms[2 * i]) ++i;
         s.leap = i;
-        for (int j = i; j < 14; ++j) s.monthNo[j] = s.monthNo[j] == 1 ? 12 : s.monthNo[j] - 1;
+        for (int j = i; j < 14; ++j) --s.monthNo[j];
     }
     NameMonths();
 }
-
-namespace {
-
-constexpr int MONTH_OF_BRANCH[12] = {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-
-}  // namespace
 
 void SSQ_class::NameMonths() {
     YearState& s = year_;
     for (int i = 0; i < 14; ++i) {
         const int Dm = s.newMoons[i] + static_cast<int>(J2000);
-        const int v = s.monthNo[i];
-        int m = MONTH_OF_BRANCH[Mod12(v)];
-        // Eras that counted the months from another branch: Wang Mang's Xin (9–23), Wei of
-        // Mingdi (237–239), Suzong's 761–762 and Wu Zetian's Zhou (689–700).
-        if ((Dm >= 1724360 && Dm <= 1729794) || (Dm >= 1807724 && Dm <= 1808699)) {
-            m = MONTH_OF_BRANCH[Mod12(v + 1)];
-        } else if (Dm >= 1999349 && Dm <= 1999467) {
-            m = MONTH_OF_BRANCH[Mod12(v + 2)];
-        } else if (Dm >= 1973067 && Dm <= 1977052) {
-            if (Mod12(v) == 0 || v == 2) m = 1;
+        const int branch = Mod12(s.monthNo[i]);
+        int m = MONTH_OF_BRANCH[branch];
+        for (const MonthEra& e : MONTH_ERAS) {
+            if (Dm >= e.first && Dm <= e.last) {
+                m = e.endsInTwelfth && Dm == e.last ? 12 : e.months[branch];
+                break;
+            }
         }
-        if (Dm == 1729794 || Dm == 1808699) m = 12;
         s.monthNo[i] = m;
     }
 }
 
 void SSQ_class::NameEarlyCalendarMonths(int Y) {
     YearState& s = year_;
+    const EarlyRule* rule[3] = {};
     int start[3] = {};
-    int thirteenth[3] = {};
-    int first[3] = {};
     for (int k = 0; k < 3; ++k) {
         // No rule precedes that of −721, so it is extended backwards: months before its
         // first bound get negative counts from it.
-        const int y = std::max(Y + k - 1, -721);
-        start[k] =
-            EventDay(-993847 + Int2(0.342 + (y + 721) * 12.368422) * 29.5306, EventKind::NewMoon);
-        thirteenth[k] = 13;
-        first[k] = 2;
-        if (y >= -479) {
-            start[k] =
-                EventDay(-905462 + Int2(0.5 + (y + 479) * 12.368422) * 29.5306, EventKind::NewMoon);
-            thirteenth[k] = 13;
-            first[k] = 2;
-        }
-        if (y >= -220) {
-            start[k] =
-                EventDay(-810904 + Int2(0.866 + (y + 220) * 12.369) * 29.5306, EventKind::NewMoon);
-            thirteenth[k] = 10;
-            first[k] = 11;
-        }
+        const int y = std::max(Y + k - 1, EARLY_RULES[0].firstYear);
+        const EarlyRule& r = EarlyRuleOf(y);
+        const int months = Int2(r.offset + (y - r.firstYear) * r.monthsPerYear);
+        rule[k] = &r;
+        start[k] = EventDay(r.epoch + months * 29.5306, EventKind::NewMoon);
     }
     for (int i = 0; i < 14; ++i) {
         int k = 0;
@@ -197,7 +224,8 @@
             }
         }
         const int f = Int2((s.newMoons[i] - start[k] + 15) / 29.5306);
-        s.monthNo[i] = f < 12 ? MONTH_OF_BRANCH[Mod12(f + first[k])] : thirteenth[k];
+        s.monthNo[i] =
+            f < 12 ? MONTH_OF_BRANCH[Mod12(f + rule[k]->firstBranch)] : rule[k]->thirteenth;
     }
     s.leap = 0;
 }
